The HTTP benchmark reports how fast each phase runs overall, but says nothing about how individual requests behave. Sequential service calls get one average, and storage reads and part uploads get only totals, so a handful of stalled requests among hundreds of quick ones disappears.

For ranged reads, part address calls, part PUTs and `/me` calls, show how the times of successful requests are spread, including the slow tail. For reads, show the wait for the answer headers separately from the whole read. The existing summary lines, measured phases and exit status should stay as they are.

The opening comment says this program measures the latency of service calls, but the only latency it prints is `call_s * 1000 / calls`. That is the duration of the whole loop divided by the number of calls. It describes a typical call only when all calls take about the same time, and a client with pooled connections is exactly where that may not hold. A call that has to open a connection, or that waits behind another request, can take many times longer than its neighbours.

The transfer phases say even less about single requests. A read worker adds received bytes to `bytes` and bumps `failures` when something goes wrong, and a PUT worker only bumps `failures`. Nothing records when a request began. A phase in which one chunk stalls therefore looks the same as a phase in which every chunk is a little slower.

Take the service calls with made-up times: 490 calls at 1 ms and 10 calls at 41 ms. The loop lasts 0.90 s, so the present line reports 1.80 ms each, a duration that none of the 500 calls had. With the distribution, the minimum, p50 and p90 are 1.00 ms, while p99 and the maximum are 41.00 ms. The bands then show 490 requests under 2 ms and 10 under 64 ms. The ten stalls become obvious, and their common size is a hint about the cause.

I put this into a small class, `Latencies`, that collects one time per request and prints a summary. The raw times are kept instead of running counters, because exact percentiles need them. Memory is no concern: the default 512 MiB file gives 64 ranged reads of 8 MiB, and the service phase makes 500 calls.

Several workers add to the same collection, so `add` takes a mutex. The alternative is a separate vector per worker that is merged at the end, which avoids the lock but needs extra code in both worker bodies. The lock is held for a single `push_back`, and each worker takes it once or twice per 8 or 16 MiB transfer. Contention at that rate should not affect the throughput figures, so I prefer the simpler form.

For percentiles I use the nearest rank, computed in integers as `(ms_.size() * p + 99) / 100`. With 64 reads this picks the 32nd time for p50, the 58th for p90 and the 64th for p99. For so few reads p99 is therefore simply the maximum, which is honest, because interpolation would invent a value between two samples. With 500 calls p99 is the 495th time. The rank is at least 1 for any non-empty collection, so the index `rank - 1` is always valid.

Percentiles alone can still hide a distribution with two humps, so I also print bands whose upper limits double from 0.125 ms. The times are already sorted at that point, so one forward walk counts each band, and empty bands are skipped. The bar is scaled to 40 characters and rounded up, so even a single slow request gets a visible mark. In the example above, the band with 490 calls gets 40 marks and the band with 10 calls gets one.

For a ranged read there are two useful durations. `open` returns once the status and headers are in, so the time up to that point is the wait for a connection and for the server's answer. The time until `read` gives 0 also covers receiving the body. I take both from the same starting point, `sent`, so a slow read can be attributed to a late start or to a slow body.

Both read times are recorded only when the body reaches its end. Recording the header time straight after `open` would be possible, but the two summaries would then count different requests whenever a body breaks off. An answer other than 206 still counts as a failure and leaves through `continue` before anything is stored.

In the PUT phase each part needs two requests: a service call for the part's address and then the PUT itself. Both happen inside the timed phase, so a slow address call now lowers the apparent upload speed without any trace. I time them separately. This also gives service call latency while uploads are running, which is a useful contrast to the sequential `/me` calls. The PUT's clock starts just before `open` and stops when the answer is in, so sending the body is included.

Failed requests stay out of all the distributions. A refused connection can fail in microseconds and a time-out can take minutes, and either would distort percentiles meant to describe working requests. They are still added to `failures` exactly as before. If a whole kind of request fails, its collection is empty, and `print` says so before it reaches the percentile indexing.

I print the distributions together, after the service call summary. The existing summary lines then keep their order and text for anyone who compares runs by eye or with a script, and the new output only follows them. Sorting and printing also happen after every clock has stopped, so they do not enter any CPU or elapsed figure. The cost is that a run that ends early, because the upload cannot be started, prints no distributions at all. I accept that, since such a run is not a usable measurement anyway.

The measured work itself does not change. Workers claim the same chunks and parts, requests carry the same headers and time-outs, and the `/me` loop still runs `calls` times. The additions to it are at most three clock readings and two short appends per request. The mean printed for service calls still divides the complete loop by all calls, failed ones included, so it can differ slightly from what the distribution suggests. The exit status of a run that reaches its end still depends on `failures` alone.

The class is local to this program, so no unit test can reach it directly, and exact durations cannot be asserted anyway. A check of the program should pin down the counts instead. In a clean default run both read distributions should list 64 requests and the `/me` distribution 500, the part address and PUT distributions should agree with each other, and the band counts should add up to the request count above them. The ordering minimum, p50, p90, p99, maximum must never decrease.

@@ -3,13 +3,20 @@
 // 16 MiB part PUTs, and sequential small API calls; with the number of
 // connections each phase opened (from the service's request log).
 //
+// After the summary line of each phase comes the spread of the single request
+// times: percentiles and a count per time band for the ranged reads (until the
+// answer's headers and until the end of the body), the calls that fetch a part's
+// address, the part PUTs and the small API calls. Only successful requests count.
+//
 //   http_bench FAKE_SERVICE_PROGRAM [--mib 512] [--workers 16]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +48,60 @@
   for (const auto& r : svc.log_of(scope)) ports.insert(r.remote_port);
   return ports.size();
 }
+
+// Collects how long each successful request of one kind took and prints how those times are spread:
+// an average alone hides a few slow requests among many fast ones.
+class Latencies {
+ public:
+  explicit Latencies(const char* label) : label_(label) {}
+
+  // Safe to call from any worker. The lock is held for one push_back per request, which is next to
+  // nothing beside the request itself.
+  void add(double seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ms_.push_back(seconds * 1000);
+  }
+
+  // Sorts the times and prints them; takes no lock, so every worker must have been joined.
+  void print() {
+    if (ms_.empty()) {
+      std::printf("%s: no successful requests\n", label_);
+      return;
+    }
+    std::sort(ms_.begin(), ms_.end());
+    std::printf("%s: %zu requests, min %.2f, p50 %.2f, p90 %.2f, p99 %.2f, max %.2f ms\n", label_, ms_.size(),
+                ms_.front(), percentile(50), percentile(90), percentile(99), ms_.back());
+    print_bands();
+  }
+
+ private:
+  // The nearest rank, so always a time that was measured: of 500 times p99 is the 495th, and of 64
+  // times it is the 64th, the maximum. Needs sorted times, at least one, and p from 1 to 100.
+  double percentile(std::size_t p) const {
+    std::size_t rank = (ms_.size() * p + 99) / 100;
+    return ms_[rank - 1];
+  }
+
+  // One row per band that holds any times. The upper limits double from 0.125 ms, so a time of 3 ms
+  // is in the row "under 4.000 ms". Needs sorted times.
+  void print_bands() const {
+    const std::size_t total = ms_.size();
+    double upper = 0.125;
+    for (std::size_t i = 0; i < total; upper *= 2) {
+      const std::size_t first = i;
+      while (i < total && ms_[i] < upper) ++i;
+      const std::size_t count = i - first;
+      if (count == 0) continue;
+      // Rounded up, so that a single slow request still shows: 1 to 40 marks.
+      std::string bar((count * 40 + total - 1) / total, '#');
+      std::printf("  under %10.3f ms %6zu  %s\n", upper, count, bar.c_str());
+    }
+  }
+
+  const char* label_;
+  std::mutex mutex_;
+  std::vector<double> ms_;
+};
 
 // Supplies a body of n bytes of 'x' and then returns 0 to end it: with n = 10 and a 4-byte buffer,
 // reads return 4, 4, 2, then 0.
@@ -92,6 +153,12 @@
   svc.clear_log();
   std::atomic<std::uint64_t> next{0}, bytes{0};
   std::atomic<int> failures{0};
+  // The request times of all phases, printed together at the end.
+  Latencies read_heads("ranged read, until the headers");
+  Latencies read_totals("ranged read, until the end of the body");
+  Latencies url_times("part address call");
+  Latencies put_times("part PUT");
+  Latencies call_times("/me call");
   double cpu0 = cpu_seconds();
   auto t0 = Clock::now();
   std::vector<std::thread> threads;
@@ -108,20 +175,27 @@
         std::uint64_t first = c * chunk, last = std::min(size, first + chunk) - 1;
         r.headers.emplace_back("Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last));
         r.timeout = std::chrono::seconds(256);
+        auto sent = Clock::now();
         auto resp = client->transfer().open(std::move(r));
         // Only 206 counts as success; a 200 whole-file reply is counted as a failure.
         if (!resp || resp->status() != 206) {
           ++failures;
           continue;
         }
+        double head_s = seconds_since(sent);
         for (;;) {
           auto n = resp->read(buf);
           if (!n) {
             ++failures;
             break;
           }
-          // A read of zero bytes marks the end of the body.
-          if (*n == 0) break;
+          // A read of zero bytes marks the end of the body. Both times are kept only here, so they
+          // cover the same requests even when some bodies break off.
+          if (*n == 0) {
+            read_heads.add(head_s);
+            read_totals.add(seconds_since(sent));
+            break;
+          }
           bytes += *n;
         }
       }
@@ -158,11 +232,14 @@
   for (int w = 0; w < std::min(workers, 10); ++w) {
     threads.emplace_back([&] {
       for (std::uint32_t p; (p = next_part++) <= parts;) {
+        // The address call is timed apart from the PUT: both are part of the phase's duration.
+        auto asked = Clock::now();
         auto url = client->upload_chunk_url(*start, p);
         if (!url) {
           ++failures;
           continue;
         }
+        url_times.add(seconds_since(asked));
         http::Request r;
         r.method = "PUT";
         r.url = *url;
@@ -171,8 +248,13 @@
         r.body_reader = std::make_unique<Repeat>(part);
         r.body_length = part;
         r.timeout = std::chrono::seconds(512);
+        // The answer comes after the body has been sent, so this covers the whole upload of the part.
+        auto sent = Clock::now();
         auto resp = client->transfer().open(std::move(r));
-        if (!resp || resp->status() != 200) ++failures;
+        if (!resp || resp->status() != 200)
+          ++failures;
+        else
+          put_times.add(seconds_since(sent));
       }
     });
   }
@@ -189,11 +271,20 @@
   t0 = Clock::now();
   // These failures add to the count left by the part PUTs, so the exit status covers both of those
   // phases.
-  for (int i = 0; i < calls; ++i)
-    if (!client->me()) ++failures;
+  for (int i = 0; i < calls; ++i) {
+    auto sent = Clock::now();
+    if (client->me())
+      call_times.add(seconds_since(sent));
+    else
+      ++failures;
+  }
   double call_s = seconds_since(t0);
   std::printf("service calls: %d x /me in %.2f s = %.2f ms each, %zu connections\n", calls, call_s,
               call_s * 1000 / calls, connections(svc, "api"));
+
+  // Every clock has stopped by now, so sorting and printing the times disturbs no measurement.
+  std::printf("\nrequest times\n");
+  for (Latencies* times : {&read_heads, &read_totals, &url_times, &put_times, &call_times}) times->print();
   // Exits 0 only if no request in the last two phases failed; read failures are printed but reset
   // before the PUTs.
   return failures.load() == 0 ? 0 : 1;
